The SQL script export is only run back through SQLite for the small one-field notes database. Nothing checks that a script survives repeated or empty column names, quotes, or values that look like SQL. The large-database test also says it covers every format, yet it never exports TSV, JSON or a SQL script, and for JSON Lines it only counts line ends.

Please have both database variants of the awkward-values database rebuilt from their SQL script. Please also have all 30000 large records compared, value by value, in CSV, TSV, JSON, JSON Lines and SQL.

The SQL script format is a separate output from the SQLite file. fcdb writes text that some other program executes later, so a quoting mistake does not show up at export time. Today the one visible check of that path is in the notes test: it exports `notes.sql`, feeds it to the sqlite3 program and compares the `notes` table with `expected`. That proves the format works in principle, but a table with the single column `Note` says little about quoting.

The test support already has a database built for this. `trickyDatabase` has empty and repeated field names, a name with a quote, and values that would change the meaning of a SQL document if they were written unescaped. `trickyColumns` and `trickyRows` give the table fcdb must produce for it. Running the script export over that database in the `Formats` fixture covers the new and the old variant without any new data.

A value such as O'Brien shows what is at stake. If the writer left the apostrophe single, the literal would end after the O and the rest would be a syntax error. With the present checks that fault can pass, as long as the notes contain no apostrophe. With the new case, sqlite3 returns a non-zero exit code, or the rebuilt table differs from `expectedTricky()`, and the test fails either way.

I want two readers for the script. The sqlite3 program is what a user would run, and it is independent of our own code. `fcoutput::runSqlScript` executes the script in an empty in-memory database and is strict about what it reads back. Comparing both with the same expected table means a leniency in one reader cannot hide a writer's fault.

A correct `tricky` table is not quite enough, because a value that escaped its quotes could also create something beside it. I therefore list the tables in `sqlite_master` after the rebuild and expect exactly `tricky` and a line end. I restrict the query to rows of type table, since the claim is about tables and not about any index SQLite might keep.

The notes test and the new case need the same two steps, running the script into a fresh file and then reading the table, so a small helper, `scriptTable`, holds them. It ends in `sqliteTable`, so the rebuilt columns go through the same reading as an exported SQLite file. I pass `-bail` so that sqlite3 stops at the first failing statement and the error text names the real cause. Inside a helper that returns a value the exit code has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`, but a non-zero code still fails the test.

The large test has a different weakness. For JSON Lines it checks that the output has 30000 line ends and nothing about what the lines contain. If line 12345 held "r12345 f9" in its second field, the count would still be 30000 and the check would pass. After the change, `parseJsonLines` yields that row, the expected row has "r12345 f2" there, and the comparison fails. The count stays, because it also pins down one line per record.

To compare whole tables I need the expected one, which `expectedMany` builds from the documented shape of `ManyRecords`: names from "Field 1" onwards and `manyValue(record, field)` counting from 1. For 30000 records and 3 fields that is 30001 rows, with row 0 as the header. I prefer this to comparing the other formats with the parsed CSV, because a record damaged before the writers see it would then be wrong everywhere and still agree. The CSV table that the test has already read is held against the same expectation.

TSV, JSON and the SQL script join the large test in the same way. TSV also gets a check that standard error is empty, since these values hold no tab or line break and no warning is due. For the script I use only the in-memory reader here. If the script does not wrap its inserts in a transaction, a database on disk would commit each statement separately, which could make 30000 records slow, and the sqlite3 program already reads scripts in the smaller cases. The table is named `big` after the database file, just as `notes` is in the notes test.

I leave some things out on purpose. I do not test `--table` or `--replace` together with the script format, because I would first have to check what fcdb promises there. The program itself needs no change, and I expect the new checks to pass as it stands. The opening comment lists which reader handles which format, so it has to mention SQL scripts and their two readers.

@@ -1,6 +1,7 @@
 // e2e_formats_test.cpp: the installed fcdb exporting databases made with fcwriter, each format
 // read back by an independent reader: CSV by libcsv, TSV, JSON and JSON Lines by the strict
-// readers of testing/, SQLite by the sqlite3 program, HTML by headless Chromium.
+// readers of testing/, SQLite by the sqlite3 program, SQL scripts by that program and by the
+// strict reader, HTML by headless Chromium.
 #include "generators.h"
 #include "output_readers.h"
 #include "support.h"
@@ -47,6 +48,26 @@
         columns.push_back(c.at("name"));
     }
     return fromJsonObjects(r.out.empty() ? nlohmann::json::array() : nlohmann::json::parse(r.out), columns);
+}
+
+// Runs an exported SQL script into the new database db with the sqlite3 program, stopping at the
+// first error, and reads the table back.
+Table scriptTable(const fs::path &script, const fs::path &db, const std::string &table) {
+    const auto r = run({"/usr/bin/sqlite3", "-bail", db.string()}, script.string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return sqliteTable(db, table);
+}
+
+// The table of fcw::ManyRecords: the names "Field 1" onwards, then the values of every record.
+Table expectedMany(int records, int fields) {
+    Table t;
+    for (int record = 0; record <= records; ++record) {
+        std::vector<std::string> row;
+        for (int field = 1; field <= fields; ++field)
+            row.push_back(record == 0 ? "Field " + std::to_string(field) : manyValue(record, field));
+        t.push_back(row);
+    }
+    return t;
 }
 
 // Loads the page in headless Chromium and reads the table back from the DOM it built.
@@ -182,6 +203,20 @@
     EXPECT_EQ(run({"/usr/bin/sqlite3", (dir / "m.sqlite").string(), ".tables"}).out, "M\xC3\xBCller\n");
 }
 
+// The script is text that another program executes: no name and no value may end its quotes.
+TEST_P(Formats, SqlScriptRebuildsTheTableAndNothingElse) {
+    const auto file = db().string();
+    const auto script = dir / "tricky.sql";
+    const auto rebuilt = dir / "rebuilt.sqlite";
+    const auto r = run({fcdbPath(), "export", file, "-f", "sql", "-o", script.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(scriptTable(script, rebuilt, "tricky"), expectedTricky());
+    const auto tables =
+        run({"/usr/bin/sqlite3", rebuilt.string(), "SELECT name FROM sqlite_master WHERE type = 'table'"});
+    EXPECT_EQ(tables.out, "tricky\n") << "a name or a value became a statement";
+    EXPECT_EQ(fcoutput::runSqlScript(readText(script), "tricky"), expectedTricky());
+}
+
 TEST_P(Formats, HtmlLoadsInChromiumWithEveryTextIntact) {
     const auto file = db().string();
     const auto page = dir / "page.html";
@@ -239,6 +274,23 @@
         r = run({fcdbPath(), "export", file, "-f", "jsonl"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 30000);
+        const Table many = expectedMany(30000, 3);
+        EXPECT_EQ(csv, many);
+        EXPECT_EQ(fcoutput::parseJsonLines(r.out, many.front()), many);
+
+        r = run({fcdbPath(), "export", file, "-f", "json"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(fcoutput::parseJson(r.out, many.front()), many);
+
+        r = run({fcdbPath(), "export", file, "-f", "tsv"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(parseTsv(r.out), many);
+
+        r = run({fcdbPath(), "export", file, "-f", "sql", "-o", (dir / "big.sql").string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // In memory, so that the time does not depend on how the script groups its inserts.
+        EXPECT_EQ(fcoutput::runSqlScript(readText(dir / "big.sql"), "big"), many);
 
         r = run({fcdbPath(), "info", "--json", file});
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -314,9 +366,7 @@
         EXPECT_EQ(sqliteTable(dir / "notes.sqlite", "notes"), expected) << variant;
         r = run({fcdbPath(), "export", file, "-f", "sql", "-o", (dir / "notes.sql").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = run({"/usr/bin/sqlite3", (dir / "script.sqlite").string()}, (dir / "notes.sql").string());
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(sqliteTable(dir / "script.sqlite", "notes"), expected) << variant;
+        EXPECT_EQ(scriptTable(dir / "notes.sql", dir / "script.sqlite", "notes"), expected) << variant;
         r = run({fcdbPath(), "export", file, "-f", "html", "-o", (dir / "notes.html").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(chromiumTable(dir / "notes.html"), expected) << variant;
